The X11 pass test in the shareable windows tests can succeed without proving what it claims. It waits for openbox to take three of the windows it maps, but not the tool window or the one carrying our own pid. If either is late, it is missing from the list for the wrong reason and a broken filter goes unnoticed. The test should enumerate only once all five mapped windows are on screen, and should show that those two are left out for their type and their process. It should also check that the minimised window's return counts as a change.

The test maps five windows: "Fixture first", "Fixture minimised", "Fixture tool", "Fixture own" and "Fixture second". A sixth, "Fixture hidden", is made with map set to false. The wait loop then polls `Managed` for `first`, `second` and `minimised` alone. The ids that `Make` returns for the tool window and for our own window are thrown away, so nothing later in the test can ask about them.

That matters because the tool window and our own window are probably there to be left out of the list. An enumeration most likely starts from the window manager's client list, so a window that openbox has not yet taken is absent whatever the filter does. The expectation that these two are missing then holds without the filter ever looking at them. A negative check is only worth something when the thing it excludes is really present.

Take the tool window as an example. Suppose openbox has taken `first`, `second` and `minimised`, but is still busy with the utility window. Under the present lines the loop condition is satisfied, the `ASSERT_TRUE` passes, and the test moves on to minimising. If the tool window is still missing when the pass runs, a filter that ignored `normalType` entirely would give the same titles as a correct one. In practice the wait for the minimised state gives openbox some extra time, but that is luck and not a guarantee.

There is a second weakness in the same wait. `Managed` is about the client list, while the filter drops a window that is neither mapped nor minimised. A window can plausibly be in the client list a moment before it is viewable, and then `first` or `second` would be dropped from the pass and the test would fail for no good reason. So the condition I want is that the window is managed and that `ReadClientWindow` reports it as mapped and not minimised. I put that into a fixture helper, `Shown`, and apply it to all five mapped windows. "Fixture hidden" stays out of the wait because it is never mapped.

The simplest alternative is to append two more `Managed` calls to the existing condition. That closes the first gap but not the second, and the long condition would again have to be repeated in the assertion after the loop. The message there, "openbox took none", is also wrong when just one window is late. Waiting for the windows one after another is fine, since a window that is shown stays shown until the test minimises one, and the failure can then give the id of the window that did not appear.

Both loops in the test have the same shape of 250 rounds with a 20 ms sleep, so I move the polling into `WaitFor`, which takes a predicate and asks it once more after the last sleep. Each wait keeps its limit of about five seconds. The limit now applies per window, so a very slow server can take longer in total, but a window that never appears still ends the test after its own five seconds. In the minimise wait, the facts become local to each poll, so no value from an earlier read can satisfy a later one.

Being on screen is necessary but does not say why a window is left out. Before minimising anything, I read the facts of both windows. The tool window must have `normalType` false and the pid `other`, so its type is what sets it apart from the ordinary fixture windows. Our own window must have `normalType` true and the pid from `getpid()`, so its process is what sets it apart. Separate `toolFacts` and `ownFacts` variables keep one read from masking the other.

For our own window I can go further with a control pass. `EnumShareableWindows` takes the program's pid as an argument, so I can call it with `other` and a fresh list. If `getpid()` is 5000, then `other` is 5001. With 5000 as the program's pid, "Fixture own" is ours and is left out. With 5001, the other fixture windows are ours, and the fixture titles should be exactly "Fixture own". The window itself is unchanged between the two calls, which shows that the process alone decides. The `titles` helper keeps unrelated windows on the server out of this comparison.

The last enumeration passes `minimised` as the window being cast, and the present line discards the result. The header says the merge returns true when a window came or went. The minimised window is not in `list` after the pass that selected nothing, so its arrival has to be reported as true. I expect that, since a list that changes without saying so would probably leave the display of windows out of date. The existing comparison of the three titles stays as it is.

None of this asks anything new of the program. The filter is documented to leave out our own windows by process and tool windows by kind, and openbox should manage a mapped utility window like any other client. What the test pins down is that the exclusions hold while the excluded windows are on screen, so a regression in either rule now fails each time and not just when the timing is favourable.

@@ -128,6 +128,22 @@
     return false;
   }
 
+  // Whether w is managed and viewable, so that a pass leaves it out only for what it is.
+  bool Shown(Window w) {
+    ClientWindowFacts f;
+    return Managed(w) && ReadClientWindow(d_, w, &f) && f.mapped && !f.minimised;
+  }
+
+  // Polls until done() holds, for up to 250 x 20 ms, five seconds; false when it never does.
+  template <typename Done>
+  bool WaitFor(Done done) {
+    for (int i = 0; i < 250; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return done();
+  }
+
   Display* d_ = nullptr;
   std::vector<Window> made_;
 };
@@ -137,26 +153,33 @@
   const int other = getpid() + 1;
   const Window first = Make("Fixture first", other);
   const Window minimised = Make("Fixture minimised", other);
-  Make("Fixture tool", other, "_NET_WM_WINDOW_TYPE_UTILITY");
+  const Window tool = Make("Fixture tool", other, "_NET_WM_WINDOW_TYPE_UTILITY");
   Make("Fixture hidden", other, nullptr, false);
-  Make("Fixture own", getpid());
+  const Window own = Make("Fixture own", getpid());
   const Window second = Make("Fixture second", other);
   // Flushes the requests and waits for the server, so openbox can see the new windows.
   XSync(d_, False);
-  // Waits up to 250 x 20 ms, five seconds, for openbox to manage the three mapped windows the test
-  // relies on.
-  for (int i = 0; i < 250 && !(Managed(first) && Managed(second) && Managed(minimised)); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(Managed(first) && Managed(second) && Managed(minimised)) << "openbox took none";
-  // Minimised only once managed, then polled until ReadClientWindow reports it minimised.
+  // Waits for all five mapped windows, those to be left out included: one that openbox has not
+  // shown yet would be missing from the list whatever the filter does.
+  for (const Window w : {first, minimised, tool, own, second}) {
+    ASSERT_TRUE(WaitFor([&] { return Shown(w); })) << "openbox did not show window " << w;
+  }
+  // The type sets the tool window apart, the process our own.
+  ClientWindowFacts toolFacts;
+  ASSERT_TRUE(ReadClientWindow(d_, tool, &toolFacts));
+  EXPECT_FALSE(toolFacts.normalType);
+  EXPECT_EQ(toolFacts.pid, other);
+  ClientWindowFacts ownFacts;
+  ASSERT_TRUE(ReadClientWindow(d_, own, &ownFacts));
+  EXPECT_TRUE(ownFacts.normalType);
+  EXPECT_EQ(ownFacts.pid, getpid());
+  // Minimised only once shown, then polled until ReadClientWindow reports it minimised.
   XIconifyWindow(d_, minimised, DefaultScreen(d_));
   XSync(d_, False);
-  ClientWindowFacts f;
-  for (int i = 0; i < 250 && !(ReadClientWindow(d_, minimised, &f) && f.minimised); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(f.minimised);
+  ASSERT_TRUE(WaitFor([&] {
+    ClientWindowFacts f;
+    return ReadClientWindow(d_, minimised, &f) && f.minimised;
+  })) << "openbox did not minimise window " << minimised;
 
   // Keeps only the fixture's titles, so other windows on the server do not affect the result.
   auto titles = [](const std::vector<ShareableWindow>& list) {
@@ -177,8 +200,13 @@
       EXPECT_GE(w.height, 160);
     }
   }
-  // The window being cast stays listed while minimised.
-  EnumShareableWindows(d_, getpid(), minimised, &list);
+  // With the other pid taken as this program's the roles swap, and our own window is the one
+  // listed: its process alone decides.
+  std::vector<ShareableWindow> swapped;
+  EXPECT_TRUE(EnumShareableWindows(d_, other, 0, &swapped));
+  EXPECT_EQ(titles(swapped), (std::vector<std::string>{"Fixture own"}));
+  // The window being cast stays listed while minimised, and its arrival in the list is a change.
+  EXPECT_TRUE(EnumShareableWindows(d_, getpid(), minimised, &list));
   // Naming the minimised window as the one being cast brings it back into the list.
   EXPECT_EQ(titles(list), (std::vector<std::string>{"Fixture first", "Fixture minimised",
                                                      "Fixture second"}));
